A `KLVForwarder` subclass always needs a real handler to return from `getForwardHandler()`, even when it wants part of the stream to go nowhere. Returning itself looks like the natural way to say "no target right now", but the event then comes straight back to the forwarder and recurses without end.

Let a subclass return itself to mean that it has no target at the moment. Every event that arrives then should be dropped, and the ones that return an answer should return false, so that the producer skips the contents. Forwarding to any other handler must work as before.

Each event method of `KLVForwarder` has the same shape today: it calls `getForwardHandler()` and invokes the same event on whatever comes back. `getForwardHandler()` returns a reference, so a subclass has no null to hand over when it wants nobody to receive the event. Its only choices are to own a handler that does nothing, or to override the event methods themselves. The first means writing out the whole `KLVHandler` interface, whose events are all pure virtual, and the second defeats the purpose of a class that leaves a subclass just one method to supply.

The one object that a subclass always has at hand is itself, and returning `*this` compiles without complaint. Under the present code it is a trap. The event is a virtual call on the same object, so it lands in the same `KLVForwarder` method, which asks for the target again and gets the same answer. Unless an override in the subclass happens to break the cycle, the recursion never ends. No working subclass can sensibly rely on that, which leaves this return value free to carry a meaning.

Take `startIndividualItem(key, 20)` on a subclass that returns itself. Today the method calls `startIndividualItem(key, 20)` on the same object, with the same key and the same 20, over and over. With the new behaviour the method sees that the target is the forwarder, calls nothing and returns false. By the `KLVHandler` contract the producer then sends no contents, but it still sends the end event. `endIndividualItem(key)` therefore has to be dropped in the same way, otherwise the recursion merely moves to the end of the item.

That is why I cover all the events and not just the start events. A subclass may be without a target when the stream starts or ends, or when `changeBERLengthForm` arrives between two items. It may also lose its target in the middle of an item, so `wantsValue` and `value` need the same treatment. A rule that held for some events only would be harder to remember than the trap it replaces.

I put the decision in one file-local function template, `pass`. It takes the forwarder, a pointer to the `KLVHandler` member function and the arguments. It asks for the target once, compares its address with that of the forwarder, and either returns `Result()` or makes the call. For the `bool` events `Result()` is false, and for the `void` events it is simply a void expression, so one template serves both. The call through the member pointer is still a virtual call, so a real target receives the event in its own override, as it does now.

The obvious alternative is a private handler class that does nothing, substituted whenever the target is the forwarder. It would need an empty override for each event, and it would have to grow whenever `KLVHandler` does. Testing for self in each method would repeat the same condition just as often. The template states the rule once, and it needs no new member in the class, so the header and the existing subclasses stay as they are.

The arguments need some care in `wantsValue`, because `offset`, `size` and `buffer` are references through which the target replies. The template takes its arguments as forwarding references and passes them on with `std::forward`, so the target writes into the caller's own variables and not into copies. Suppose the producer asks with length 100, `offset` 0, `size` 100 and a null `buffer`, and a real target lowers `size` to 40 and returns true. The caller sees 40 and true, both today and afterwards. If the forwarder returns itself, the caller gets false and the three variables keep 0, 100 and null. `std::forward` comes from `<utility>`, which I include directly so as not to rely on another header for it.

The comparison recognises the forwarder itself and nothing else. Two forwarders that name each other would still call back and forth, but that is a wiring mistake and not a statement that there is no target, and detecting it would take state that this class does not keep. The existing duty also stays: a subclass that changes its choice must keep one item's events together. If it drops a start and then picks a real target before the end, that target receives an end event without a start. The class comment already demands this consistency, and I extend it with the meaning of returning itself.

`changeBERLengthForm` and `endVariableLengthPack` become too long for one line with the new call, so they get the multi-line body that the longer methods already use. The comment above `startIndividualItem` speaks only of the target's answer, so it should also say what is answered when there is no target.

A test should use a small subclass whose target can be switched between a recording handler and itself. While it returns itself, each start event and `wantsValue` should return false, each void event should return normally, and the recorder should see nothing. After switching back, the recorder should get the next item's events with unchanged arguments, and its own true or false should reach the caller. One case should also check that `offset`, `size` and `buffer` written by the recorder arrive at the caller, since that is where a mistake in the argument passing would show.

@@ -1,90 +1,114 @@
 // KLVForwarder: passes every event to the handler a subclass chooses.
 #include <klvmxf/KLVForwarder.h>
+
+#include <utility>
+
+namespace {
+
+// Sends one event to the target that the forwarder chooses now. A forwarder that chooses itself has
+// no target: the event is dropped, and one that returns an answer returns false.
+template <typename Result, typename... Params, typename... Args>
+Result pass(KLVForwarder& forwarder, Result (KLVHandler::*event)(Params...), Args&&... args)
+{
+    KLVHandler& target = forwarder.getForwardHandler();
+    if (&target == &forwarder)
+        return Result();
+    return (target.*event)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Relays KLV events, with their arguments unchanged, to the handler that getForwardHandler()
 // returns. The choice is asked for again at every event, so a subclass can switch targets in
 // mid-stream. It must then keep the start, value and end events of one item on the same target,
 // because nothing here remembers where the start went. The locator is relayed as well, so a target
 // chosen later has not received it through this class unless it is set again.
-void KLVForwarder::setLocator(Locator const& locator) { getForwardHandler().setLocator(locator); }
-void KLVForwarder::startStream(bool exact) { getForwardHandler().startStream(exact); }
-void KLVForwarder::endStream(bool stopped) { getForwardHandler().endStream(stopped); }
-void KLVForwarder::changeBERLengthForm(unsigned char form) { getForwardHandler().changeBERLengthForm(form); }
+// A subclass that has no target at the moment returns itself; events are dropped while it does.
+void KLVForwarder::setLocator(Locator const& locator) { pass(*this, &KLVHandler::setLocator, locator); }
+void KLVForwarder::startStream(bool exact) { pass(*this, &KLVHandler::startStream, exact); }
+void KLVForwarder::endStream(bool stopped) { pass(*this, &KLVHandler::endStream, stopped); }
+void KLVForwarder::changeBERLengthForm(unsigned char form)
+{
+    pass(*this, &KLVHandler::changeBERLengthForm, form);
+}
 
 // The target's answer is returned as it is, so the caller learns whether that handler wants the
-// item's contents.
+// item's contents. Without a target the answer is false, so the contents are skipped.
 bool KLVForwarder::startIndividualItem(KLVKey const& key, unsigned long long length)
 {
-    return getForwardHandler().startIndividualItem(key, length);
+    return pass(*this, &KLVHandler::startIndividualItem, key, length);
 }
 
-void KLVForwarder::endIndividualItem(KLVKey const& key) { getForwardHandler().endIndividualItem(key); }
-bool KLVForwarder::startLabel(KLVKey const& key) { return getForwardHandler().startLabel(key); }
-void KLVForwarder::endLabel(KLVKey const& key) { getForwardHandler().endLabel(key); }
+void KLVForwarder::endIndividualItem(KLVKey const& key) { pass(*this, &KLVHandler::endIndividualItem, key); }
+bool KLVForwarder::startLabel(KLVKey const& key) { return pass(*this, &KLVHandler::startLabel, key); }
+void KLVForwarder::endLabel(KLVKey const& key) { pass(*this, &KLVHandler::endLabel, key); }
 
 bool KLVForwarder::startUniversalSet(KLVKey const& key, unsigned long long length)
 {
-    return getForwardHandler().startUniversalSet(key, length);
+    return pass(*this, &KLVHandler::startUniversalSet, key, length);
 }
 
-void KLVForwarder::endUniversalSet(KLVKey const& key) { getForwardHandler().endUniversalSet(key); }
+void KLVForwarder::endUniversalSet(KLVKey const& key) { pass(*this, &KLVHandler::endUniversalSet, key); }
 
 // Tag and length types travel with the start event only; a target that needs them for the local
 // items has to keep them.
 bool KLVForwarder::startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
                                  klvutil::LengthType lengthType)
 {
-    return getForwardHandler().startLocalSet(key, length, tagType, lengthType);
+    return pass(*this, &KLVHandler::startLocalSet, key, length, tagType, lengthType);
 }
 
-void KLVForwarder::endLocalSet(KLVKey const& key) { getForwardHandler().endLocalSet(key); }
+void KLVForwarder::endLocalSet(KLVKey const& key) { pass(*this, &KLVHandler::endLocalSet, key); }
 
 bool KLVForwarder::startLocalItem(unsigned int tag, unsigned long long length)
 {
-    return getForwardHandler().startLocalItem(tag, length);
+    return pass(*this, &KLVHandler::startLocalItem, tag, length);
 }
 
-void KLVForwarder::endLocalItem(unsigned int tag) { getForwardHandler().endLocalItem(tag); }
+void KLVForwarder::endLocalItem(unsigned int tag) { pass(*this, &KLVHandler::endLocalItem, tag); }
 
 bool KLVForwarder::startFixedLengthPack(KLVKey const& key, unsigned long long length)
 {
-    return getForwardHandler().startFixedLengthPack(key, length);
+    return pass(*this, &KLVHandler::startFixedLengthPack, key, length);
 }
 
-void KLVForwarder::endFixedLengthPack(KLVKey const& key) { getForwardHandler().endFixedLengthPack(key); }
+void KLVForwarder::endFixedLengthPack(KLVKey const& key) { pass(*this, &KLVHandler::endFixedLengthPack, key); }
 
 bool KLVForwarder::startVariableLengthPack(KLVKey const& key, unsigned long long length,
                                            klvutil::LengthType lengthType)
 {
-    return getForwardHandler().startVariableLengthPack(key, length, lengthType);
+    return pass(*this, &KLVHandler::startVariableLengthPack, key, length, lengthType);
 }
 
-void KLVForwarder::endVariableLengthPack(KLVKey const& key) { getForwardHandler().endVariableLengthPack(key); }
+void KLVForwarder::endVariableLengthPack(KLVKey const& key)
+{
+    pass(*this, &KLVHandler::endVariableLengthPack, key);
+}
 
 // Items of a pack carry no key or tag, so a target tells them apart by their order alone.
 bool KLVForwarder::startVariableLengthItem(unsigned long long length)
 {
-    return getForwardHandler().startVariableLengthItem(length);
+    return pass(*this, &KLVHandler::startVariableLengthItem, length);
 }
 
-void KLVForwarder::endVariableLengthItem() { getForwardHandler().endVariableLengthItem(); }
+void KLVForwarder::endVariableLengthItem() { pass(*this, &KLVHandler::endVariableLengthItem); }
 
 bool KLVForwarder::startWrapper(KLVKey const& key, unsigned long long length, bool dataEmbedded)
 {
-    return getForwardHandler().startWrapper(key, length, dataEmbedded);
+    return pass(*this, &KLVHandler::startWrapper, key, length, dataEmbedded);
 }
 
-void KLVForwarder::endWrapper(KLVKey const& key) { getForwardHandler().endWrapper(key); }
+void KLVForwarder::endWrapper(KLVKey const& key) { pass(*this, &KLVHandler::endWrapper, key); }
 
 // Offset, size and buffer are passed on by reference, so what the target writes into them reaches
 // the caller directly.
 bool KLVForwarder::wantsValue(unsigned long long length, unsigned long long& offset, unsigned long long& size,
                               unsigned char*& buffer)
 {
-    return getForwardHandler().wantsValue(length, offset, size, buffer);
+    return pass(*this, &KLVHandler::wantsValue, length, offset, size, buffer);
 }
 
 void KLVForwarder::value(unsigned char const* bytes, unsigned long long size)
 {
-    getForwardHandler().value(bytes, size);
+    pass(*this, &KLVHandler::value, bytes, size);
 }
